The report is supposed to take its page size from the printer, but the tests' PDF helper only prints on A4. A report laid out for A4 regardless of the paper would therefore go unnoticed there. We want coverage of a report printed on A3, and of the same job going back to A4 afterwards, so that users with other paper get correctly laid out pages.

PrintToPdf sets up a QPrinter for PDF output at 720 dpi and then fixes the paper with setPageSize(QPageSize(QPageSize::A4)). A test that goes through this helper therefore has no way to ask for another paper. PrintReportTo is declared as taking the page size from the printer, and it stores that size in the pageWidth and pageHeight of the ReportJob it is given. With A4 as the helper's only paper, an implementation that assumed A4 would look the same as one that really asks the printer.

I give PrintToPdf a third parameter of type QPageSize::PageSizeId that defaults to A4, so calls with two arguments keep printing what they print now. Building a second QPrinter inside the new test would also work, but it would repeat the format, resolution and output file setup, and the two copies could drift apart. The comment above the helper needs mending as well. It says that the PDF lands in the working folder and is kept, and then that it never goes to the folder the program was started from. The code uses a static QTemporaryDir, which by default removes its contents when it is destroyed, so only the second statement is right.

I choose A3 rather than a smaller paper because the report font has a fixed pixel height for a given text size. On A5 a long line could run off the page, and a missing text would then say little about the page size. On A3 there is more room in both directions. At 720 dpi an A4 sheet is about 5953 pixels wide including its margins, while an A3 sheet is about 8419. A printable width above 6000 therefore cannot come from A4, and A3 should clear that bound comfortably even after margins.

For example, PrintToPdf(job_, "report-a4.pdf") gives a pageWidth of at most about 5953 both now and afterwards. Asking for A3 is impossible with the present signature. With the new one, QPageSize::A3 should give a pageWidth above 6000, and pdfinfo should report a sheet of 842 x 1191 points. Checking the sheet as well as the job matters, because the job's numbers alone would not show that the PDF itself has the larger pages.

The test should also pin down that a job can be reused. The job keeps its page size after printing, so code that filled in the size only when it was still 0 would carry the A4 numbers into the next print. I therefore print the same job on A4, then on A3, then on A4 again, and expect the last size to equal the first. On A3 I also check for two pages, and for one text from the body and the footer of each page, so that a larger sheet with missing content does not pass.

@@ -32,17 +32,17 @@
   return image;
 }
 
-// Prints the report to a PDF at 720 dpi in the test's working folder (kept
-// for a look at the pages) and gives its path.
-// Prints to a PDF in a folder of the test program's own, never in the
-// folder it was started from.
-QString PrintToPdf(ReportJob& job, const QString& name) {
+// Prints the report to a PDF at 720 dpi on the given paper and gives its
+// path. The PDF goes to a temporary folder of the test program's own, never
+// to the folder it was started from.
+QString PrintToPdf(ReportJob& job, const QString& name,
+                   QPageSize::PageSizeId paper = QPageSize::A4) {
   static QTemporaryDir folder;
   const QString path = folder.filePath(name);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(720);  // as PrintReport prints to a PDF file
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(QPageSize(paper));
   printer.setOutputFileName(path);
   EXPECT_TRUE(PrintReportTo(printer, job));
   return path;
@@ -79,6 +79,30 @@
   const QString info = PdfTool("pdfinfo", pdf);
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+VARNI Viewer\\n"))) << info.toStdString();
+}
+
+// The page size is the printer's, also for a job that was printed on other
+// paper before.
+TEST_F(ReportPrinterTest, ThePageSizeFollowsThePaperOfThePrinter) {
+  PrintToPdf(job_, "report-a4.pdf");
+  const QSize a4(job_.pageWidth, job_.pageHeight);
+
+  const QString pdf = PrintToPdf(job_, "report-a3.pdf", QPageSize::A3);
+  EXPECT_GT(job_.pageWidth, 6000);  // a whole A4 sheet is 5953 pixels wide at 720 dpi
+  EXPECT_GT(job_.pageHeight, job_.pageWidth);
+  const QString info = PdfTool("pdfinfo", pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 1191 pts")))
+      << info.toStdString();
+  const QString text = PdfTool("pdftotext", pdf);
+  for (const char* expected :
+       {"1. 촬영정보", "Page 1 of 2", "위도 : 37.56650000", "Page 2 of 2"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                            << text.toStdString();
+
+  PrintToPdf(job_, "report-a4-again.pdf");
+  EXPECT_EQ(job_.pageWidth, a4.width());
+  EXPECT_EQ(job_.pageHeight, a4.height());
 }
 
 // A PDF that cannot be written is a failure (which PrintReport tells the
